The installed layout tests never check a folder that holds both installed files and the user's own, nor that the system programs and the plug-in prefer a user's copy. Cover both, including the return to the installed file once the user's copy is gone, so that adding one skin cannot silently hide the installed ones.

expand_path promises that "%app_path%" layers the user's folder over the installed resources: a path reads the user's file when there is one, else the installed one. That is a rule about single files. In ProgramFoldersBelowThePrefix, the loop over the modules only expects english.lng to resolve to resources() and %windows% to resolve to lib/vantoro/system. No user's copy is in place at that point, so a module that ignored the user's layer entirely would still pass.

The other gap is a subfolder that exists in both layers. Suppose resources() holds skins/bin/default.skin and user() holds only skins/bin/own.skin. Under the documented rule, "%app_path%/skins/bin/default.skin" must give the installed path and "%app_path%/skins/bin/own.skin" the user's path. An implementation that chose a layer by the folder would give a default.skin path below user() where no file exists, and no present check sets up that mixture. I want a separate test for it, because it needs its own files in both layers and would blur the purpose of a test about program folders.

That test should also go through the life of an override. Once user() has its own default.skin, the same name resolves there; after that file is removed, it resolves to resources() again, although the user's skins/bin folder is still there because of own.skin. I leave out what the bare folder "%app_path%/skins/bin" expands to when both layers have it, since the rule speaks of files and I would be guessing.

For the modules, the natural place is the end of the loop body, where the app path is already set. There I write the user's english.lng, expect user() / "english.lng", and remove the file again. The removal matters: the next module starts by expecting the installed english.lng, and a leftover copy would make that check fail. Both additions use only helpers the fixture already has, so the program itself needs no change.

@@ -66,6 +66,19 @@
                                                                from_utf8(resources().string())}));
 }
 
+TEST_F(InstalledLayout, UserAndInstalledFilesMixInOneFolder) {
+  write_bytes(resources() / "skins/bin/default.skin", "installed");
+  write_bytes(user() / "skins/bin/own.skin", "own");
+  // The layer is chosen for each file: the user's skins/bin hides no installed skin.
+  EXPECT_EQ(expanded(u"%app_path%/skins/bin/default.skin"), (resources() / "skins/bin/default.skin").string());
+  EXPECT_EQ(expanded(u"%app_path%/skins/bin/own.skin"), (user() / "skins/bin/own.skin").string());
+  write_bytes(user() / "skins/bin/default.skin", "changed");
+  EXPECT_EQ(expanded(u"%app_path%/skins/bin/default.skin"), (user() / "skins/bin/default.skin").string());
+  fs::remove(user() / "skins/bin/default.skin");
+  EXPECT_EQ(expanded(u"%app_path%/skins/bin/default.skin"), (resources() / "skins/bin/default.skin").string())
+      << "the installed skin is back without the user's copy";
+}
+
 TEST_F(InstalledLayout, ProgramFoldersBelowThePrefix) {
   // %windows% maps to lib/vantoro/system and %program_files%/vantoro to lib/vantoro, both below
   // the prefix and not beside the program.
@@ -79,6 +92,11 @@
     set_app_path_for_testing(from_utf8((prefix() / module).string()));
     EXPECT_EQ(expanded(u"%app_path%/english.lng"), (resources() / "english.lng").string()) << module;
     EXPECT_EQ(expanded(u"%windows%"), (prefix() / "lib/vantoro/system").string()) << module;
+    // The user's own file wins for these modules too; it goes away again because the next module
+    // starts with the installed one.
+    write_bytes(user() / "english.lng", "Exit=Leave\n");
+    EXPECT_EQ(expanded(u"%app_path%/english.lng"), (user() / "english.lng").string()) << module;
+    fs::remove(user() / "english.lng");
   }
 }
 
